The INI location tests cover the rules only with values handed in by the test. The form of UserConfigFolder that reads the user's environment has no case, and neither does IsWritableFolder, so a mistake in either could send a user's settings to the wrong place unnoticed. The test for creating the configuration folder also claims that the parents are private, but it checks the mode of the innermost folder alone. Please cover the environment lookup, the writability check on real folders including its effect on the chosen file name, and the mode of each created folder.

The location rules come in two layers. One layer is pure: UserConfigFolder with two arguments, and DefaultIniFileName with a callback that says whether a folder is writable. The other layer asks the running system: UserConfigFolder without arguments reads XDG_CONFIG_HOME and HOME, and IsWritableFolder asks access(2). The existing tests exercise the first layer, and the second layer has no case of its own.

That is visible in the assertions. The table test for the configuration folder calls UserConfigFolder(c.xdg, c.home), so both values come from the row. The table for DefaultIniFileName has a bool writable column, so the answer to the writability question is also supplied by the row. If the version without arguments read the wrong variable, or if IsWritableFolder returned true for a read-only folder, these tests would still pass.

There is a third gap in the test called MakesTheMissingConfigFolderAndItsParentsPrivate. It calls stat on config_ and compares the permission bits with 0700, but it looks at no parent. The header promises that parents are included in the 0700 mode, and the test name repeats that promise, so the assertion should match it.

For the environment I want rows in the same shape as the existing table, with one addition: a variable can be unset as well as empty or set. A null pointer expresses that naturally. The row with no XDG_CONFIG_HOME and HOME set to /home/alice must give /home/alice/.config/quillbox, and the row with /cfg must give /cfg/quillbox. Today neither input reaches the function without arguments at all.

The relative value deserves a row too. With XDG_CONFIG_HOME set to relative/cfg and HOME set to /home/alice, the documented result is /home/alice/.config/quillbox, because a relative value is invalid for XDG. I also include /cfg with HOME unset, where the answer stays /cfg/quillbox whatever the home lookup finds. I leave out the case where both are unset: the result then depends on the password database of the machine, and a test would have to repeat that lookup to know what to expect.

Changing the environment in a test is a process-wide side effect, so it needs reliable cleanup. The scratch folder comes from fs::temp_directory_path(), and other code in the same test program may read HOME. I therefore use a small class, ScopedVariable, that remembers the old value in a std::optional, sets or unsets the variable, and restores the previous state in its destructor. The optional matters because a variable that was unset before must be unset again, not left as an empty string.

The alternative is plain setenv calls with a matching cleanup at the end of the test. That works as long as nothing leaves the loop early, but an exception from the function under test would skip the cleanup and disturb later tests. Tying the restore to scope also means each row starts from the real environment, because both objects are destroyed at the end of every loop iteration.

IsWritableFolder needs real folders, and the CreateIniFolderTest fixture already makes and removes a scratch folder. Writing a second fixture with the same SetUp would duplicate it. I would rather give the existing class the neutral name ScratchFolderTest and derive two empty fixtures from it, IsWritableFolderTest and CreateIniFolderTest. The existing tests keep their suite name that way, so any filter that selects them by name still works.

The simplest pair of cases is the scratch folder itself, which the test has just created and must be able to write to, and a path below it that does not exist. The first must give true and the second false. The missing folder is safe to check even for root, since access fails on a path that is not there regardless of privileges.

The more useful case joins the two layers. For an executable called quillboxd in a bin folder under the scratch folder, passing IsWritableFolder itself as the callback must give the executable's name followed by .ini while bin is writable. Once bin is limited to owner read and execute, mode 0500, the same call must give config_ followed by /quillbox.ini. That is the situation of an installed program, reproduced without an installation.

Root is the edge case here. The header says that root may create files everywhere, so the 0500 step would fail in a container that runs tests as root. I check getuid() and skip only from that point, after the writable half has been verified. I use the real user id and not the effective one because access(2) decides by the real id.

A folder with mode 0500 does not get in the way of cleanup. It is empty, because DefaultIniFileName only computes a name, and removing an empty folder needs write permission on its parent, which is the scratch folder. So I do not need to restore the mode before the fixture removes everything.

For the privacy check I loop over root_/home, root_/home/.config and config_, and apply the same stat and the same comparison with 0700 to each. Suppose creation left .config at 0755 and quillbox at 0700. The present assertion reads only 0700 and passes, whereas the loop reads 0755 for .config and fails, and the folder name in the failure message says which level is wrong. The check of config_ itself stays as strict as before.

What these tests should pin down is the documented behaviour, so I take every expected value from the header or from rules that the two-argument table already states. The comment at the top of the file also needs to change, since it speaks of real folder creation for CreateIniFolder only. The includes grow by the headers for getenv, std::optional, std::string and the POSIX user id call. No production code is involved, so the programs themselves behave as before.

@@ -1,14 +1,18 @@
 /*
- * Checks the INI location rules with table-driven cases for the two pure functions. It tests real
- * folder creation for CreateIniFolder under a scratch folder in the system temporary directory,
- * removed after each test.
+ * Checks the INI location rules with table-driven cases for the two pure functions and for the
+ * environment variables behind UserConfigFolder. It tests IsWritableFolder and CreateIniFolder on
+ * real folders under a scratch folder in the system temporary directory, removed after each test.
  */
 #include "shell/IniLocation.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, and restores the old state when it
+// goes out of scope, so that no case leaks into the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Rows are XDG value, home, expected; the last two show that without any absolute input the result
 // is empty.
@@ -40,6 +68,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UserConfigFolder(c.xdg, c.home), c.expected) << c.xdg << " | " << c.home;
+}
+
+// The same columns, but the values come from the environment; a null pointer means unset.
+TEST(UserConfigFolderTest, ReadsTheEnvironmentOfTheRunningUser) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "/home/alice", "/home/alice/.config/quillbox"},
+      {"relative/cfg", "/home/alice", "/home/alice/.config/quillbox"},
+      {"/cfg", "/home/alice", "/cfg/quillbox"},
+      {"/cfg", nullptr, "/cfg/quillbox"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(UserConfigFolder(), c.expected)
+        << (c.xdg ? c.xdg : "(unset)") << " | " << (c.home ? c.home : "(unset)");
+  }
 }
 
 TEST(DefaultIniFileNameTest, OnlyAnUnwritableProgramFolderMovesTheFileToTheConfigFolder) {
@@ -77,7 +125,8 @@
   }
 }
 
-class CreateIniFolderTest : public ::testing::Test {
+// Gives each test an empty scratch folder of its own.
+class ScratchFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and test name keep runs and tests apart; remove_all clears anything left from
@@ -97,13 +146,35 @@
   std::string config_;
 };
 
+class IsWritableFolderTest : public ScratchFolderTest {};
+class CreateIniFolderTest : public ScratchFolderTest {};
+
+TEST_F(IsWritableFolderTest, TellsAWritableFolderFromAMissingOne) {
+  EXPECT_TRUE(IsWritableFolder(root_.string()));
+  EXPECT_FALSE(IsWritableFolder((root_ / "missing").string()));
+}
+
+TEST_F(IsWritableFolderTest, AReadOnlyProgramFolderMovesTheFileToTheConfigFolder) {
+  const fs::path bin = root_ / "bin";
+  fs::create_directories(bin);
+  const std::string executable = (bin / "quillboxd").string();
+  EXPECT_EQ(DefaultIniFileName(executable, config_, IsWritableFolder), executable + ".ini");
+  // access(2) goes by the real user id.
+  if (::getuid() == 0) GTEST_SKIP() << "root may write everywhere";
+  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(IsWritableFolder(bin.string()));
+  EXPECT_EQ(DefaultIniFileName(executable, config_, IsWritableFolder), config_ + "/quillbox.ini");
+}
+
 TEST_F(CreateIniFolderTest, MakesTheMissingConfigFolderAndItsParentsPrivate) {
   CreateIniFolder(config_ + "/quillbox.ini", config_);
   ASSERT_TRUE(fs::is_directory(config_));
-  struct stat status {};
-  ASSERT_EQ(stat(config_.c_str(), &status), 0);
-  // Only the permission bits are compared: owner-only access, 0700.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // Only the permission bits are compared: owner-only access, 0700, at every level created.
+  for (const fs::path& folder : {root_ / "home", root_ / "home" / ".config", fs::path(config_)}) {
+    struct stat status {};
+    ASSERT_EQ(stat(folder.c_str(), &status), 0) << folder;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+  }
   std::ofstream(config_ + "/quillbox.ini") << "[General]\n";
   // A second exit finds everything in place and keeps the file.
   CreateIniFolder(config_ + "/quillbox.ini", config_);
